The text layout tests leave part of TextStyle unchecked. `lineSpacing` is never set, so a layout that ignored it would still pass. The alignment test covers six of the nine anchors, leaving out UpperRight, MiddleRight and LowerCenter, and it places just one line of text, so nothing shows that a short line is aligned on its own below a longer one. Please cover line spacing in both measuring and glyph placement, the three missing anchors, and left, centre and right alignment of lines of different width. The existing checks should stay as strict as they are.

TextStyle carries an alignment and a line spacing, and the tests exercise both less than they seem to. The alignment table lists UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleLeft and LowerLeft. These touch every column and every row at least once, but UpperRight, MiddleRight and LowerCenter are missing. A wrong branch for one of those three values would go unnoticed.

The alignment test also asserts exactly three glyphs per case, all from one line of text. With a single line, aligning the whole block and aligning each line give the same picture. The documented behaviour of TextLayout is that lines are aligned horizontally inside the box by the anchor, while the block is aligned vertically. Only text with lines of different width can tell these two apart.

Line spacing is the larger gap. The measuring test checks that "a\nb" is two line heights tall, but it does so with the default spacing of 1.0, where multiplying by the spacing and forgetting it give the same number. The header says that `lineSpacing` multiplies the font's line height, and that the measured height is the number of lines times the line height. Together these fix the expected value, so I can test it without guessing.

For measuring, I set the spacing to 1.5 and measure "a\nb" again. If the line height at size 20 were 24 pixels, the present check would expect 48, and the new one expects 72, which is three line heights. The width must equal the width from before, because spacing between lines should not affect the horizontal extent. After that I set the spacing back to 1.0, so the wrapping and empty-text checks that follow run with the same style as today.

Measuring alone is not enough, because measuring and placing are separate functions and could disagree about the spacing. If they did, the UI would reserve room for one text height and draw another. So I also lay out "H\nH" at spacings of 1.0, 1.5 and 2.0 and compare the vertical distance between the two glyphs with the spacing times the line height. Using the same letter twice matters: both bitmaps sit at the same height relative to their baselines, so the difference of their bottom edges is the distance between the baselines.

With the same assumed line height of 24, the three distances should be 24, 36 and 48. A layout that ignored the spacing would give 24 each time and fail the second and third rounds. I allow 1.5 pixels of tolerance, since the layout probably rounds glyph positions to whole pixels, and two independent roundings can differ by up to one pixel. At this size the steps between the spacings are far larger than that.

For separate line alignment I use "HHHH\nH". Suppose each H takes 18 pixels, so the lines are 72 and 18 wide, in a box that ends at x = 400. With right alignment per line, both lines end near 400. If only the block were aligned, the short line would start near 328 and end near 346, which is far outside the tolerance. With left alignment both approaches agree, but that case still guards against a stray offset on the second line.

I express the three alignments as one fraction: 0 for the left edge, 0.5 for the centre and 1 for the right edge. The same expression, x plus the fraction times the width, then picks the point to compare on each line, and no branch on the anchor is needed. Comparing the two lines with each other rather than with the box also cancels the side bearings, because both lines start and end with the same letter. The edge of the box therefore does not have to match the edge of the ink exactly.

The new test needs the bounding rectangle of a group of glyphs, and the alignment test already computes one inline. I move that computation into a helper that returns a Rect, so the two tests cannot drift apart. The helper takes a `std::span`, which lets me pass either all glyphs or just those of one line without copying them. `Rect` already has a defaulted comparison operator, so the project builds as C++20 and `std::span` is available.

In the alignment test this changes how the horizontal extent is found, but not its value. At present the left edge comes from the first glyph and the right edge from the last. For "Hid", written left to right, these are also the smallest and largest x values. The tolerances of 4 pixels horizontally and 8 vertically stay as they are, and so do the expected formulas. Only the terms for the block's width and height now come from the rectangle.

The three added table entries follow the same column and row scheme. UpperRight is column 2 and row 2, so for the 30-pixel block in the existing comment its expected centre is x = 385, with the block's top at the top of the box. MiddleRight keeps that x but centres vertically, and LowerCenter expects x = 250 with the block at the bottom. I would rather extend the table than write separate tests, since the loop already prints the anchor when a check fails.

I considered running the spacing checks on a font without a face, so that they would work even where the font is not installed. Measuring would work there, but such a font produces no glyphs, so the placement half could not be checked. Both new tests therefore skip without the font, through the same macro as the others. The remaining assumption is that glyphs are appended line by line from the top. The new tests state this directly: the alignment test expects the first four glyphs to lie above the fifth, and the spacing test expects a positive distance from the first to the last.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/TextLayout.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,19 @@
 // must therefore expand inside the test body.
 #define REQUIRE_FONT() \
     if (!Dejavu().IsLoaded()) GTEST_SKIP() << "DejaVu Sans is not installed"
+
+// The smallest rectangle around the given glyphs, of which there must be at least one.
+Rect BoundsOf(std::span<const PlacedGlyph> glyphs) {
+    float left = 1e9f, right = -1e9f;
+    float bottom = 1e9f, top = -1e9f;
+    for (const auto& g : glyphs) {
+        left = std::min(left, g.rect.x);
+        right = std::max(right, g.rect.XMax());
+        bottom = std::min(bottom, g.rect.y);
+        top = std::max(top, g.rect.YMax());
+    }
+    return {left, bottom, right - left, top - bottom};
+}
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBadBytes) {
     struct Case {
@@ -67,6 +84,12 @@
     EXPECT_GE(wrapped.y, 2.0f * f.LineHeight(20));
     Vec2 twoLines = TextLayout::Measure(f, "a\nb", style);
     EXPECT_FLOAT_EQ(twoLines.y, 2.0f * f.LineHeight(20));
+    // The spacing scales the height of both lines and leaves the width alone: 2 * 1.5 = 3.
+    style.lineSpacing = 1.5f;
+    Vec2 spaced = TextLayout::Measure(f, "a\nb", style);
+    EXPECT_FLOAT_EQ(spaced.x, twoLines.x);
+    EXPECT_FLOAT_EQ(spaced.y, 3.0f * f.LineHeight(20));
+    style.lineSpacing = 1.0f;
     style.wrap = false;
     // With wrapping off the limit of 10 is ignored and the full width comes back.
     EXPECT_FLOAT_EQ(TextLayout::Measure(f, "Door is locked", style, 10.0f).x, longSize.x);
@@ -95,23 +118,60 @@
     };
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 2},   {TextAnchor::MiddleCenter, 1, 1},
                           {TextAnchor::LowerRight, 2, 0},  {TextAnchor::UpperCenter, 1, 2},
-                          {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerLeft, 0, 0}};
+                          {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::LowerLeft, 0, 0},
+                          {TextAnchor::UpperRight, 2, 2},  {TextAnchor::MiddleRight, 2, 1},
+                          {TextAnchor::LowerCenter, 1, 0}};
     for (const Case& c : cases) {
         TextStyle style;
         style.alignment = c.anchor;
         std::vector<PlacedGlyph> glyphs;
         TextLayout::Layout(Dejavu(), "Hid", box, style, glyphs);
         ASSERT_EQ(glyphs.size(), 3u);
-        float left = glyphs.front().rect.x, right = glyphs.back().rect.XMax();
-        float bottom = 1e9f, top = -1e9f;
-        for (const auto& g : glyphs) bottom = std::min(bottom, g.rect.y), top = std::max(top, g.rect.YMax());
-        const float cx = (left + right) / 2, cy = (bottom + top) / 2;
+        const Rect block = BoundsOf(glyphs);
         // Expected centres follow from the measured size of the block. If it were 30 wide, they
         // would be 100 + 15 = 115 for left, 250 for centre and 400 - 15 = 385 for right.
-        const float expectedX[] = {box.x + (right - left) / 2, box.x + box.width / 2, box.XMax() - (right - left) / 2};
-        EXPECT_NEAR(cx, expectedX[c.column], 4.0f) << static_cast<int>(c.anchor);
-        const float expectedY[] = {box.y + (top - bottom) / 2, box.y + box.height / 2, box.YMax() - (top - bottom) / 2};
-        EXPECT_NEAR(cy, expectedY[c.row], 8.0f) << static_cast<int>(c.anchor);
+        const float expectedX[] = {box.x + block.width / 2, box.x + box.width / 2, box.XMax() - block.width / 2};
+        EXPECT_NEAR(block.Center().x, expectedX[c.column], 4.0f) << static_cast<int>(c.anchor);
+        const float expectedY[] = {box.y + block.height / 2, box.y + box.height / 2, box.YMax() - block.height / 2};
+        EXPECT_NEAR(block.Center().y, expectedY[c.row], 8.0f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, LinesOfDifferentWidthAlignSeparately) {
+    REQUIRE_FONT();
+    struct Case {
+        TextAnchor anchor;
+        float side;  // the point of a line that is aligned: 0 left edge, 0.5 centre, 1 right edge
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1.0f}};
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.alignment = c.anchor;
+        std::vector<PlacedGlyph> glyphs;
+        TextLayout::Layout(Dejavu(), "HHHH\nH", {100, 100, 300, 200}, style, glyphs);
+        ASSERT_EQ(glyphs.size(), 5u);
+        const std::span<const PlacedGlyph> all(glyphs);
+        const Rect upper = BoundsOf(all.first(4)), lower = BoundsOf(all.last(1));
+        EXPECT_GT(upper.y, lower.y);
+        // Both lines start and end with the same letter, so its side bearings cancel out.
+        EXPECT_NEAR(upper.x + c.side * upper.width, lower.x + c.side * lower.width, 1.5f)
+            << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, LineSpacingSetsTheDistanceBetweenPlacedLines) {
+    REQUIRE_FONT();
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle style;
+        style.fontSize = 20;
+        style.lineSpacing = spacing;
+        std::vector<PlacedGlyph> glyphs;
+        TextLayout::Layout(Dejavu(), "H\nH", {100, 100, 300, 200}, style, glyphs);
+        ASSERT_EQ(glyphs.size(), 2u);
+        // The same letter twice, so the bottom edges are as far apart as the baselines.
+        const float distance = glyphs.front().rect.y - glyphs.back().rect.y;
+        EXPECT_NEAR(distance, spacing * Dejavu().LineHeight(20), 1.5f) << spacing;
     }
 }
 
